The statistics windows let a user copy counts only one number at a time: each count is a label whose text can be selected, and the captions have to be typed again by hand. Anyone who wants to put the figures into a report or a spreadsheet repeats this for every row.

Please add a "Copy" button beside "Close" that puts the window's title and all of its groups on the clipboard as plain text, with each caption and its count in separate columns. The windows should otherwise behave as they do now, and "Close" should stay the default button.

The windows present their counts as rows of two labels, a caption and a number. The number label has the Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard flags, so a user can mark one number and copy it. That is the only help with copying here: the button row holds a stretch and Button1, which closes the window. A selection belongs to one label and cannot run across several, so a window with eight counts takes eight separate selections, and the captions do not come along.

I want one action that takes the whole window. A button in the existing row is the most direct form, because the row is built once in the base constructor and so serves the Java, HTML and general windows together. None of the derived constructors has to know about it.

The main question is where the text comes from. One option is to build it from the DocumentStatistics argument in the constructor. That argument does not carry everything a window can show: the Java window takes its class count as a separate parameter. I would also have to repeat the captions and decide for each kind of window which counts belong in it. The rows on screen already hold exactly the right captions and numbers, so I read them back from there.

The second question is when to read them. While the base constructor runs, the groups of a derived window do not exist yet, since they are appended to m_groups afterwards. Text built at that point would lack those groups. I therefore build it inside the clicked handler, when the user can press the button and construction is long finished. The handler captures this and passes windowTitle() and m_groups to a function that returns the text.

Reading the rows needs no new members. m_groups is a layout that holds the group boxes in the order in which they were added, and addGroup gives each box a QFormLayout. A form layout can be asked for its rowCount() and for the item in the label or field role of a row. Two functions in an unnamed namespace are enough: groupLines turns one group into lines, and statisticsText joins the groups under the title. The header stays as it is, which also means that the new button is a local variable with an object name instead of a public member like Button1.

For the format I choose plain text with a tab between caption and count. A spreadsheet normally splits pasted text at tabs, so the numbers land in their own column, and in an editor the lines remain readable. Padding with spaces would look neater in a fixed-width font, but it would leave both parts in one cell. The captions keep their colon, as they appear in the window. The accessible name has the colon removed, but it exists for screen readers, and I prefer the copied text to match what the user sees.

As an example, take a window titled "General Statistics" with one group "Editor:" and the rows "Words:" 12, "Letters:" 64 and "Lines:" 5. At present the most a user gets from a single copy is one of the numbers, for instance "12". With the button, the clipboard receives "General Statistics\n\nEditor:\nWords:\t12\nLetters:\t64\nLines:\t5\n". A second group, say "Classes:" with a row "Number of classes:" 3, would add "\nClasses:\nNumber of classes:\t3\n" at the end. The empty line in front of every group keeps the groups apart, and the final line break means that text pasted afterwards starts on a line of its own.

The static casts deserve a look. groupLines casts the layout of the box to QFormLayout and the two widgets of each row to QLabel, and statisticsText casts each widget in m_groups to QGroupBox. This rests on the same assumption that addCount already makes when it casts the layout of a group. m_groups is private, so only the base class can put something into it directly. I still want the assumption written down at both places, so the comment in addGroup names groupLines as well, and the comment at m_groups says that the layout may hold only groups. A group without any rows is harmless, because the loop does not run and only its title appears.

The keyboard behaviour must not shift. Button1 keeps setDefault(true), so Enter closes the window unless the focus is on the other button. I create the copy button after Button1, so it also follows Button1 in the tab order and does not take over as the first button there. In the row it stands to the left of "Close", which leaves "Close" in the corner where it is now. I do not bind Ctrl+C to the button, because a user who has marked a single number expects that shortcut to copy just the selection, and that way of copying should remain.

The window size follows its contents through QLayout::SetFixedSize, so a second button cannot be cut off. Clicking it does not close the window, because the handler only sets the clipboard text. The user can copy and go on reading. A tooltip on the button says what is copied, since the caption "Copy" alone could be taken to mean the current selection.

Some comments become incomplete with this. The description at the top speaks of a "Close" button only, so it has to mention the new one and what it does. The remark on the number label says that the number can be selected and copied; it should now say that this concerns one number, while "Copy" takes them all.

A test should construct a window, find the button by its object name "CopyButton", click it and compare the clipboard text with the full expected string, including the tabs and the empty lines. A Java window is the best candidate: it shows that groups appended after the base constructor are included, and that the class count is there although it is not part of DocumentStatistics. It is also worth checking that the window is still open after the click and that Button1 is still the default button.

@@ -1,18 +1,56 @@
 /*
  * Builds non-modal windows that show a document's counts as rows of caption and right-aligned
- * number, grouped in boxes above a "Close" button. The base constructor lays out the button row
+ * number, grouped in boxes above a "Copy" and a "Close" button. "Copy" puts the window's title and
+ * all its groups on the clipboard as plain text. The base constructor lays out the button row
  * and the "Editor:" group with words, letters and lines. The Java, HTML and general windows then
  * call addGroup and addCount to append their own groups below it. Each count label keeps the
  * object name given to addCount and is stored in a public member.
  */
 #include "utilities/widgets/statisticswindows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group as lines of text: its title, then "caption<tab>count" for each row. The tab puts
+// captions and counts into separate columns when the text is pasted into a spreadsheet.
+QStringList groupLines(const QGroupBox* group)
+{
+    QStringList lines;
+    lines << group->title();
+    const auto* form = static_cast<const QFormLayout*>(group->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // addCount makes every row from two labels.
+        const auto* label = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* count = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << label->text() + QLatin1Char('\t') + count->text();
+    }
+    return lines;
+}
+
+// The whole window as text: the title, then the groups from top to bottom, each after an empty
+// line. The text ends with a line break, so whatever is pasted next starts on its own line.
+QString statisticsText(const QString& title, const QVBoxLayout* groups)
+{
+    QStringList lines;
+    lines << title;
+    for (int i = 0; i < groups->count(); ++i) {
+        const auto* group = static_cast<const QGroupBox*>(groups->itemAt(i)->widget());
+        lines << QString();
+        lines << groupLines(group);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& caption, const DocumentStatistics& counts, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +63,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     // Groups go into their own nested layout, which sits before the button row. Groups added later
-    // by the derived constructors therefore still appear above "Close".
+    // by the derived constructors therefore still appear above "Close". statisticsText walks this
+    // layout, so it may hold only groups made by addGroup.
     m_groups = new QVBoxLayout;
     layout->addLayout(m_groups);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -33,8 +72,18 @@
     Button1->setDefault(true);
     // Closing through the button deletes the window, because of WA_DeleteOnClose.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close); // Button1Click
+    // Made after Button1, so "Close" stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the title and all counts as text"));
+    // The text is built on the click, because the derived constructors add their groups only after
+    // this constructor has run.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(windowTitle(), m_groups));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     // The window size follows its contents and cannot be changed by the user.
@@ -52,8 +101,8 @@
 QGroupBox* StatisticsWindow::addGroup(const QString& title)
 {
     auto* group = new QGroupBox(title, this);
-    // addCount casts the group's layout to this QFormLayout. Only groups made here may be passed
-    // to it.
+    // addCount and groupLines cast the group's layout to this QFormLayout. Only groups made here
+    // may be passed to them.
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_groups->addWidget(group);
@@ -67,7 +116,8 @@
     count->setObjectName(QLatin1String(name));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setMinimumWidth(80);
-    // The number can be selected and copied, but not edited.
+    // This one number can be selected and copied, but not edited. The "Copy" button takes all
+    // counts together with their captions.
     count->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Screen readers get the caption without its colon. For example, "Words:" becomes "Words".
     count->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
